A spider that has been hit does not carry its explosion through. The burst is started, but nothing advances it afterwards, so it cannot develop before the spider is removed. If the camera loses the spider during the explosion, the explosion stops where it is, and the spider stays in play and unbeaten until it is seen again.

Once a hit has been accepted, the explosion should run to its end whether or not the spider is in view. The burst should advance while it is playing, and the vanished body should not reappear. Timing in view should stay as it is.

The explosion is two states driven by one counter. `StepExplode` counts updates up to `BLOW_UPDATES`, plays the burst through `m_pBombParticle` and enters `STATE_BLOWN_UP`. `StepBlownUp` then counts past `GONE_UPDATES`, stops the burst and enters `STATE_GONE`. The program sets the two limits to 5 and 10, so a spider in view is gone on the 16th update after the hit.

The first fault is where the burst is advanced. `m_pBombParticle->Update()` is called at the top of `StepExplode`, which is the state before `Play`. On the update that calls `Play`, the advance has already happened, and the state changes immediately afterwards. `StepBlownUp` only counts and finally calls `Stop`.

With the limits at 5 and 10, the present code advances the particle five times before it has been played and not once afterwards. I have not confirmed what the particle's `Update` does internally, but a burst that gets no update between `Play` and `Stop` is probably frozen or missing on screen. The particle's own code should be checked for a second driver, although a call in the wrong state would be a mistake even then.

The second fault is in `Update`, which does nothing but call `UpdateThenCameraClip`. That base function steps the state only while the actor is visible or in its flight state, and runs the camera test afterwards. For waiting, climbing and spitting, this is sensible, because a spider nobody sees can stand still. For an explosion it is wrong, because the hit has already been accepted and the only thing left is to finish.

Take a spider that is hit, gets three updates in view and is then hidden by the camera test. Today `m_nCounter` stays at 3 for as long as the spider is hidden. It never reaches `STATE_GONE`, and that state's entry is where the defeat is counted. If the hero moves on, the spider remains an active enemy in the middle of an explosion. With the new lines, the next two hidden updates bring the counter to 5 and start the burst, and the eleventh update after that removes the spider, exactly as if it had been in view.

For the hidden case I call `UpdateState()` directly in `Update`, before `UpdateThenCameraClip`, and only when `IsVisiable()` is false and the spider is in one of the two explosion states. The visibility condition matters as much as the state condition. Without it, a visible spider would be stepped by my call and again by the base, and the explosion would run at double speed. I keep the call to `UpdateThenCameraClip` in both cases, so the camera test still runs and can bring the spider back into view.

The base class already has a mechanism for a state that must go on while hidden, namely `SetFlightState`, and I considered it. It accepts a single state, whereas the explosion spans two. It also switches off the camera test and applies the shadow handling meant for a flung body. A spider that explodes on its thread is not flying, so I would be taking on side effects just to get one condition.

The set of states goes into a small predicate, `SpiderBlowingUp`, in the unnamed namespace. It names `STATE_EXPLODE` and `STATE_BLOWN_UP` and leaves `STATE_GONE` out, because that state has no step and nothing is left to finish there. A range comparison would also work with today's numbering, but naming both states says what is meant and does not depend on their order.

Letting the explosion run out of view brings another case forward. `EnterBlownUp` hides the model once by calling `setVisible(false)` on the scene node directly, without touching the actor's own visible flag. If the spider then comes back into view before it is gone, the camera test probably shows the node again, and an intact spider would appear inside its own burst. I therefore hide the node again in `Update` after the camera test while the state is `STATE_BLOWN_UP`. Doing this in `StepBlownUp` would be too early, since the test runs after the step and would win for that frame.

For the burst itself, the smallest repair would be one more `Update` call in `StepBlownUp`. I prefer to move the whole lifetime of the burst into one state: `EnterBlownUp` plays it, `StepBlownUp` advances it, and `StepBlownUp` stops it. The call in `StepExplode` then has no purpose, because the burst is not playing there, and it goes. `Play` keeps its arguments, `m_vPos`, `SPIDER_BURST_UP` and `true`, and it still happens in the same update as before, because `EnterState` runs the entry immediately.

In `StepBlownUp` I put the advance inside the branch that is still waiting. With the limit at 10, the burst gets ten updates, and the eleventh goes straight to `Stop`. Advancing it on that last update as well would be wasted, since it would be stopped before anything is drawn. The comparisons `++m_nCounter != BLOW_UPDATES` and `++m_nCounter <= GONE_UPDATES` keep their form, so the explosion's length in view does not change.

Leaving and re-entering view in the middle needs no extra bookkeeping. Each update takes exactly one of the two paths to the step, chosen by the visible flag at the start of that update, and both paths work on the same `m_nCounter`. When the camera test at the end of an update changes the flag, the next update simply uses the other path. A spider hit while it is already hidden takes the direct path from its first update.

Tests should pin down three things. A spider switched to hidden after the third explosion update should still reach `STATE_GONE` on the 16th update after the hit, and one that stays visible should take the same number, which guards against double stepping. A hidden spider in `STATE_WAIT` or `STATE_SPIT` should still not be stepped. A spider that becomes visible again during `STATE_BLOWN_UP` should keep its scene node hidden. If the particle can be observed, its advances should fall between `Play` and `Stop`, ten of them with the present limit.

The comments have to follow the behaviour. The summary at the top of the file says that the explosion runs on counted updates but not that those updates now also pass out of view, so I add that there. The two comments on the counter limits use invented values of 10 and 60; I restate them with the real limits, because the number of updates the burst receives now depends on the second one.

@@ -4,7 +4,9 @@
  * explosion and a burst to its removal. m_vBottom and m_vTop, set in Init, are the thread's ends;
  * SetParam must lay the line between them before the thread state is entered, because StepThread
  * only follows it. Waits at the top and bottom run on the real clock, the hero's nearness on frame
- * time, and the explosion on counted updates.
+ * time, and the explosion on counted updates. Out of view the spider's states stand still, with one
+ * exception: an explosion that has begun is stepped to its end, seen or not, because only its last
+ * state takes the spider out of play and counts the defeat.
  */
 #include "game/enemies/CEnemy_Spider.h"
 
@@ -62,6 +64,13 @@
 {
     return std::fabs(a.X - b.X) <= 1e-6f && std::fabs(a.Y - b.Y) <= 1e-6f && std::fabs(a.Z - b.Z) <= 1e-6f;
 }
+
+// The two states between an accepted hit and the removal. They have to run to their end even when
+// nobody sees them. STATE_GONE is not one of them: it has no step, so nothing is left to finish.
+bool SpiderBlowingUp(int state)
+{
+    return state == Spider::STATE_EXPLODE || state == Spider::STATE_BLOWN_UP;
+}
 } // namespace
 
 // Both objects exist from here to the destructor, so the states use them without a null test.
@@ -185,7 +194,18 @@
 
 void CEnemy_Spider::Update()
 {
+    // UpdateThenCameraClip steps the state only while the spider is shown. That is right for
+    // waiting, climbing and spitting, but an explosion has to reach EnterGone, where the defeat is
+    // counted, even when the camera has left it. Out of view its step therefore runs here. In view
+    // it is left to the call below, so that one update never counts twice.
+    if (!IsVisiable() && SpiderBlowingUp(m_eState))
+        UpdateState();
     UpdateThenCameraClip();
+    // The camera test may show the model again when the spider comes back into view. Once the burst
+    // has begun there is no body left to show, so it is hidden again here. This has to come after
+    // the test, which would otherwise have the last word for this frame.
+    if (m_eState == STATE_BLOWN_UP && m_pSceneNode)
+        m_pSceneNode->setVisible(false);
 }
 
 void CEnemy_Spider::UpdateRotateAndPosition()
@@ -353,29 +373,37 @@
 
 void CEnemy_Spider::StepExplode()
 {
-    m_pBombParticle->Update();
-    // Counted before the comparison: if BLOW_UPDATES were 10, nine updates would return here and
-    // the tenth would start the burst.
+    // The burst is not playing yet, so there is nothing of it to advance in this state; the entry
+    // of the next one starts it.
+    // Counted before the comparison: with BLOW_UPDATES at 5, four updates return here and the fifth
+    // goes on to the burst.
     if (++m_nCounter != BLOW_UPDATES)
         return;
+    EnterState(STATE_BLOWN_UP);
+}
+
+void CEnemy_Spider::EnterBlownUp()
+{
+    m_nCounter = 0;
+    // The burst belongs to this state alone: it starts here, and StepBlownUp advances it and stops
+    // it.
     m_pBombParticle->Play(m_vPos, SPIDER_BURST_UP, true);
-    EnterState(STATE_BLOWN_UP);
-}
-
-void CEnemy_Spider::EnterBlownUp()
-{
-    m_nCounter = 0;
-    // Only the model goes: the spider is still updated until it is gone.
+    // Only the model goes: the spider is still updated until it is gone. Update keeps the model
+    // hidden if the camera test shows it again in the meantime.
     if (m_pSceneNode)
         m_pSceneNode->setVisible(false);
 }
 
 void CEnemy_Spider::StepBlownUp()
 {
-    // Here the limit itself still waits: if GONE_UPDATES were 60, the spider would go on the 61st
-    // update.
+    // Here the limit itself still waits: with GONE_UPDATES at 10, ten updates advance the burst, and
+    // the eleventh stops it and lets the spider go.
     if (++m_nCounter <= GONE_UPDATES)
-        return;
+    {
+        // The particle is owned by the spider, so the spider has to advance it while it plays.
+        m_pBombParticle->Update();
+        return;
+    }
     m_pBombParticle->Stop();
     EnterState(STATE_GONE);
 }
